The tests for `velk image` check its main promise, printing the first frame, only against a GIF that holds a single frame. A program that printed the last frame would pass them just as well. Please cover GIFs with two frames, so that the output is tied to the frame that comes first in the file, with the right size and frame count. The damaged-file test has a similar gap: its GIF without a trailer holds no image. It should also cover GIFs whose frames are whole but whose trailer is missing.

The GIF in `PrintsTheFirstFrameOfAGif` has one control extension, one image block and then the trailer byte 0x3B. With a single frame, "first", "last" and "only" all mean the same thing, so the expected `Pixels` of "000102" and "030001" do not show which frame velk picks. The command exists to print the first frame, so the test name promises more than its input can prove.

The damaged-file test has a related weakness. Its table has `empty.gif`, built as `gif + ";"` and reported as holding no image, and `open.gif`, which is the same `gif` without the semicolon. So the GIF that lacks a trailer also lacks an image. The comment above the test says that a file cut short decodes to what it holds, yet these two GIF rows hold nothing to decode. The more telling case is a GIF whose frames are complete and which still has to be refused because the trailer is absent.

Both gaps need the same material: a valid start of a file, and frames that can be placed after it in any order. At present those bytes are one long expression inside the first test. Copying it would repeat the screen descriptor, the palette and the control extension several times. I therefore move it into small helpers next to `Bytes`: `WalkStart` for everything before the first frame, `WalkFrame` for one frame around given LZW data, and `ForwardFrame` and `BackwardFrame` for two concrete pictures. The trailer stays out of the helpers, and callers append ";" as the damaged-file table already does, because 0x3B is that character. Leaving it off is then all a damaged case needs.

The first test must keep testing the same file. `WalkStart() + ForwardFrame() + ";"` yields the same bytes as the present expression: the signature, the screen, the twelve palette bytes, the control extension, the image descriptor, the code size 2, the block length 4, the four data bytes, the terminating 0 and 0x3B. The name `Walk.GIF` and the checks that follow it need no change.

The second picture needs LZW data of its own. With a minimum code size of 2, code 4 clears the table and code 5 ends the data, and codes start at three bits. The existing data 0x44, 0xA8, 0x11, 0x29 unpacks, lowest bit first, to 4 0 1 4 2 3 4 0 1 5, which gives the rows 0 1 2 and 3 0 1. I use the same pattern, since a clear code before every two literals keeps the codes at three bits. The codes 4 3 2 4 1 0 4 3 2 5 pack to 0x9C, 0x18, 0x70, 0x2A and give the rows 3 2 1 and 0 3 2. The two frames differ at the very first pixel, so they cannot be mistaken for each other.

One two-frame file would already catch a program that prints the last frame. I run both orders because that ties the result to position rather than to content. `there.gif` must print "000102" and "030001", while `back.gif` must print "030201" and "000302". If velk printed the last frame, the single-frame test would still pass, but `there.gif` would give the rows expected of `back.gif` and fail. Each file must also report a `FrameCount` of 2, a `Width` of 3 and a `Height` of 2, so a decoder that stops after one frame is noticed too.

Both frames carry the same control extension, with transparent index 2 and delay 7. It would be tempting to give them different delays and check `Delay`, but whether that field belongs to the frame or to the whole image still has to be checked. I do not want a test to settle that by accident, so the new test stays with the size, the frame count and the pixels. Index 2 appears in the expected rows as "02", just as it does in the single-frame test, even though it is the transparent one.

For the damaged files I add two rows: `one.gif` with one whole frame and `two.gif` with both, neither followed by ";". Each ends directly after the 0 that closes its image data, so no block is cut in the middle and the missing trailer is the sole fault. The expected message is therefore the one `open.gif` already has, "the file ends before its trailer". I avoid cutting inside the image data, because the wording for that case is probably different and I would have to check it first.

The new rows go through the existing loop, so they get its check for exit code 1 without further code. I also extend the comment above that test to say that whole frames do not excuse the damage, since that is what the rows pin down. The new helpers use `Bytes` and standard strings, and the new test uses the `RunVelk`, `TempDir` and Qt JSON calls already in use here, so no further include is needed.

@@ -18,17 +18,39 @@
   return out;
 }
 
+// A 3 x 2 GIF up to its first frame: the screen with background 1, and a 4-entry global table.
+std::string WalkStart()
+{
+  return std::string("GIF89a") + Bytes({3, 0, 2, 0, 0x81, 1, 0}) +
+         Bytes({0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0x10, 0x20, 0x30});
+}
+
+// One whole 3 x 2 frame: a control extension (transparent 2, delay 7), then the four bytes of
+// its pixels, coded as literals with a clear code before every two.
+std::string WalkFrame(std::initializer_list<int> data)
+{
+  return Bytes({0x21, 0xF9, 4, 1, 7, 0, 2, 0}) + Bytes({0x2C, 0, 0, 0, 0, 3, 0, 2, 0, 0}) + Bytes({2, 4}) +
+         Bytes(data) + Bytes({0});
+}
+
+// Rows 0 1 2 / 3 0 1.
+std::string ForwardFrame()
+{
+  return WalkFrame({0x44, 0xA8, 0x11, 0x29});
+}
+
+// Rows 3 2 1 / 0 3 2.
+std::string BackwardFrame()
+{
+  return WalkFrame({0x9C, 0x18, 0x70, 0x2A});
+}
+
 } // namespace
 
 TEST(VelkImage, PrintsTheFirstFrameOfAGif)
 {
   TempDir dir;
-  // 3 x 2 screen, 4-entry global table, a control extension (transparent 2, delay 7), one
-  // frame coded as literals, a clear code before every two: rows 0 1 2 / 3 0 1, background 1.
-  const std::string gif = std::string("GIF89a") + Bytes({3, 0, 2, 0, 0x81, 1, 0}) +
-                          Bytes({0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0x10, 0x20, 0x30}) +
-                          Bytes({0x21, 0xF9, 4, 1, 7, 0, 2, 0}) + Bytes({0x2C, 0, 0, 0, 0, 3, 0, 2, 0, 0}) +
-                          Bytes({2, 4, 0x44, 0xA8, 0x11, 0x29, 0, 0x3B});
+  const std::string gif = WalkStart() + ForwardFrame() + ";";
   const std::string path = dir.Write("Walk.GIF", gif);
   const VelkResult result = RunVelk({"image", QString::fromStdString(path)});
   ASSERT_EQ(result.Code, 0) << result.Err.toStdString();
@@ -42,6 +64,24 @@
   EXPECT_FALSE(json["Animated"].toBool());
   EXPECT_EQ(json["Palette"].toArray(), (QJsonArray{"FF0000", "00FF00", "0000FF", "102030"}));
   EXPECT_EQ(json["Pixels"].toArray(), (QJsonArray{"000102", "030001"}));
+}
+
+// The same two frames in either order: the one that comes first in the file is printed.
+TEST(VelkImage, PrintsTheFirstOfTwoFrames)
+{
+  TempDir dir;
+  for (auto [name, frames, pixels] :
+       {std::tuple{"there.gif", ForwardFrame() + BackwardFrame(), QJsonArray{"000102", "030001"}},
+        {"back.gif", BackwardFrame() + ForwardFrame(), QJsonArray{"030201", "000302"}}}) {
+    const std::string path = dir.Write(name, WalkStart() + frames + ";");
+    const VelkResult result = RunVelk({"image", QString::fromStdString(path)});
+    ASSERT_EQ(result.Code, 0) << name << ": " << result.Err.toStdString();
+    const QJsonObject json = QJsonDocument::fromJson(result.Out).object();
+    EXPECT_EQ(json["Width"].toInt(), 3) << name;
+    EXPECT_EQ(json["Height"].toInt(), 2) << name;
+    EXPECT_EQ(json["FrameCount"].toInt(), 2) << name;
+    EXPECT_EQ(json["Pixels"].toArray(), pixels) << name;
+  }
 }
 
 TEST(VelkImage, ReportsTheDecoderMessage)
@@ -58,7 +98,8 @@
   EXPECT_EQ(RunVelk({"image"}).Code, 2);
 }
 
-// A file cut short decodes to what it holds, as the editor draws it; velk says it is damaged.
+// A file cut short decodes to what it holds, as the editor draws it; velk says it is damaged,
+// even when the frames in it are whole.
 TEST(VelkImage, FailsOnADamagedFile)
 {
   TempDir dir;
@@ -68,7 +109,9 @@
        {std::tuple{"cut.png", body.substr(0, body.size() - 12), "the file ends before the image's IEND chunk"},
         {"short.png", body.substr(0, body.size() / 2), "the file ends inside a chunk"},
         {"empty.gif", gif + ";", "it holds no image"},
-        {"open.gif", gif, "the file ends before its trailer"}}) {
+        {"open.gif", gif, "the file ends before its trailer"},
+        {"one.gif", WalkStart() + ForwardFrame(), "the file ends before its trailer"},
+        {"two.gif", WalkStart() + ForwardFrame() + BackwardFrame(), "the file ends before its trailer"}}) {
     const std::string path = dir.Write(name, bytes);
     const VelkResult result = RunVelk({"image", QString::fromStdString(path)});
     EXPECT_EQ(result.Code, 1) << name;
